Refill and ReadBytes treat any short read from the plug-in as the end of the data. The plug-in contract gives that meaning only to a read of 0 bytes with ReachedEnd() true, so a source that hands out its data in pieces is cut off after the first piece. Both functions should keep reading until the request is filled, the source reports its end, or a read delivers nothing. A read failure that follows some delivered bytes should not be recorded as the end either; those bytes should still reach the caller. Otherwise a PPD can be silently truncated.

Refill asks the plug-in once for the free space in the buffer and then compares delivered with asked. If fewer bytes arrive, it sets atEnd_, and its comment says that the next Refill then fails. ReadBytes has the same pattern: one Read, then atEnd_ = true whenever delivered is below count. Both therefore equate a short read with the end of the data.

The plug-in interface does not promise that. Read returns the bytes delivered, and 0 means the end when ReachedEnd() is true afterwards, otherwise a failure. A positive count below the request says nothing about the end. A plug-in over a plain file will probably fill each request until the last one, which hides the problem, but one that decompresses blocks or reads from a pipe may return less at any point and still respect the contract.

Take a source of 25000 bytes whose plug-in delivers at most 4096 bytes per Read. kBufferSize is 10240, so the first Refill on an empty buffer asks for 10240, receives 4096, sets atEnd_ and returns 1. The next Refill fails, and the remaining 20904 bytes are never parsed. With the new lines the first Refill reads 4096, 4096 and 2048 bytes, fills the buffer and leaves atEnd_ alone. Once those bytes are used up, the second Refill fills the buffer again, and the third collects the last 4520 bytes, meets the end and sets atEnd_.

ReadBytes on the same source with count 10000 currently stores 4096 in outCount and returns 1 with status_ at kIOIncomplete, although the source has plenty left. It also sets atEnd_, which spoils later refills. Under the new lines it gathers 4096, 4096 and 1808 bytes, stores 10000 and finishes with kIOOk.

I could keep the single Read and merely stop setting atEnd_ on a short count. For Refill that would work after a fashion, because the next call would fetch the next piece. ReadBytes would still return partial results with kIOIncomplete in the middle of the data, and every caller would need its own loop. Repeating the read inside the stream gives both functions one simple meaning for a short total: nothing more could be had at that moment. Since both need the same loop, I put it in a file-local function, ReadUntilFull, which leaves the class declaration untouched.

The loop has three exits. It stops when count bytes are in place, when a Read returns 0, and when ReachedEnd() is true after a Read that delivered something. The last exit spares a plug-in that already knows it is exhausted a pointless further call. A plug-in that reports the end only through a read of 0 bytes gets one extra Read after its final piece, which the contract allows. Each pass either adds at least one byte or leaves the loop, so it cannot spin.

Both functions currently clamp a delivered count that exceeds the request. That protection has to apply to each individual read now, because an inflated count would push the running total past count and wrap the next subtraction. The std::min in the loop does this against the space still open, so the total never exceeds count and the callers need no clamp of their own.

Repeating the read also exposes a case that a single Read never meets: some bytes arrive, and then a Read fails. I do not want to discard good bytes, so Refill still returns 1 and ReadBytes still returns 1 with the partial count and kIOIncomplete. Setting atEnd_ there would disguise a failure as a clean end, however, so both functions now set it only when the total is short and ReachedEnd() is true. The next Refill can then ask the plug-in again, and if that Read delivers nothing without an end, Refill takes its existing failure path.

The remaining outcomes stay as they are. A total of 0 means that the very first Read delivered nothing, so ReachedEnd() still separates the end from a failure just as it does today: Refill returns 1 at the end, and ReadBytes returns 0 in either case but stores the zero count only at the end. A request that is filled exactly does not set atEnd_, even if the plug-in already reports its end. The one cost is that a slow source now holds the caller until the request is full or the source stops, which suits a parser that wants the whole file anyway.

Tests should use a plug-in with a configurable piece size. One should read 25000 bytes in pieces of 4096 through Refill and check that all of them arrive in order, and another should check that ReadBytes for 10000 bytes reports 10000 and kIOOk. The end should be covered both ways, flagged together with the last piece and flagged only by a read of 0 bytes. A last case should deliver some bytes and then fail, checking that the bytes are kept and that a following Refill reports failure if the source still fails.

@@ -1,13 +1,38 @@
 /*
  * Runs the parser's byte stream over a plug-in. The constructor opens the plug-in, and Refill tops
  * up the one buffer after moving unread bytes to its front. ReadBytes and Seek go to the plug-in
- * directly. A failure sets state and status, and a closed stream refuses further refills.
+ * directly. A plug-in may deliver less than it was asked for before its data ends, so Refill and
+ * ReadBytes ask again after a short read. A failure sets state and status, and a closed stream
+ * refuses further refills.
  */
 #include "ppd/funct_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace PPDParser {
+
+namespace {
+
+// Reads from the plug-in until `count` bytes are in `out`, the source reports its end, or a read
+// delivers nothing. Returns the bytes delivered in total. When that is less than `count`,
+// ReachedEnd() tells the end of the data from a failure.
+uint32_t ReadUntilFull(CBaseIOPlugIn* plugIn, void* out, uint32_t count) {
+  uint8_t* const bytes = static_cast<uint8_t*>(out);
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t open = count - total;
+    const uint32_t delivered = plugIn->Read(bytes + total, open);
+    if (delivered == 0) break;
+    // A plug-in that claims more than it was asked for is taken to have filled the request.
+    total += std::min(delivered, open);
+    // Some plug-ins report the end along with the last bytes, others only with a read of 0 bytes.
+    if (plugIn->ReachedEnd()) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 CFunctIO::CFunctIO(CBaseIOPlugIn* plugIn)
     : plugIn_(plugIn), storage_(std::make_unique<uint8_t[]>(kBufferSize)) {
@@ -52,12 +77,12 @@
   const uint32_t asked = static_cast<uint32_t>(kBufferSize - filled_);
   // A buffer already full of unread bytes counts as refilled.
   if (asked == 0) return 1;
-  uint32_t delivered = plugIn_->Read(storage_.get() + filled_, asked);
-  if (delivered > asked) delivered = asked;
+  const uint32_t delivered = ReadUntilFull(plugIn_, storage_.get() + filled_, asked);
   SetBuffer(storage_.get(), kBufferSize, filled_ + static_cast<int>(delivered));
   if (delivered > 0 || plugIn_->ReachedEnd()) {
-    // A short read marks the end, so the next Refill fails.
-    if (delivered < asked) atEnd_ = true;
+    // At the end of the data the next Refill fails. When a read failed after some bytes had
+    // arrived, those bytes are kept and the next Refill asks the plug-in again.
+    if (delivered < asked && plugIn_->ReachedEnd()) atEnd_ = true;
     return 1;
   }
   state_ = kIOClosed;
@@ -109,12 +134,13 @@
   status_ = kIONotReady;
   if (state_ != kIOReady || !out || count == 0 || !plugIn_) return 0;
   status_ = kIOIncomplete;
-  uint32_t delivered = plugIn_->Read(out, count);
-  if (delivered > count) delivered = count;
-  if (delivered == 0 && !plugIn_->ReachedEnd()) return 0;
+  const uint32_t delivered = ReadUntilFull(plugIn_, out, count);
+  const bool ended = delivered < count && plugIn_->ReachedEnd();
+  if (delivered == 0 && !ended) return 0;
   if (outCount) *outCount = delivered;
   if (delivered < count) {
-    atEnd_ = true;
+    // A failure after some bytes hands those out, but it is not the end of the data.
+    if (ended) atEnd_ = true;
     return delivered > 0 ? 1 : 0;
   }
   status_ = kIOOk;
